The platform demo test mostly checks where a colour starts and how many pixels it has, so a wrongly drawn picture can still pass. The green area could be a rectangle missing one quarter, the blue triangle could be a full rectangle, a picture block could be 80 x 20 instead of 40 x 40, and a solid black bar would count as title text. Please make the test reject these cases, with failure messages that say what was found for the ellipse and the titles. The existing checks must stay at least as strict, and the demo itself must not change.

The checks on the screenshot rest on `FindColour`, which gives the bounding box of one colour and its pixel count. A box and a count together say a lot about a solid rectangle, but they say much less about an ellipse or a triangle. For some shapes the test does not even compare the whole box. The demo exists to show that drawing works on a real display, so a wrong form should fail the test just as a wrong position does.

The ellipse shows the problem most clearly. The present lines want a box 60 wide and 40 high, with more than 1680 and fewer than 2040 green pixels. Take a 60 x 40 rectangle with one 30 x 20 quarter missing: its box is still 60 x 40 and it holds 1800 green pixels, so it passes. A real ellipse of that size covers about 1885 pixels, and the total alone cannot tell the two apart.

Narrowing the total range is the obvious alternative, but it would tie the test to how the edge pixels are rasterised, and another shape with a similar area would still pass. I prefer to look at how the green is distributed. Each quarter of an ellipse's box is filled by the same share, about 79 percent, so I count the four quarters separately and keep the total check as it is.

Each quarter is 30 x 20, that is 600 pixels, of which an ellipse fills about 471. I accept more than 65 and less than 90 percent, so more than 390 and fewer than 540 pixels. This is wider than the range for the total because an edge that lands one row differently can move up to 30 pixels in a quarter, which is 5 percent of it. The rectangle with the missing quarter fails whichever quarter is missing, because the others hold 600 pixels and the missing one holds none.

The triangle is checked even less. The present lines compare its left edge with `red.left` and its lower edge with `red.top`, expecting a distance of 110. A solid blue rectangle with those two edges passes, and so does one that reaches up beside the red one. The comment says that the triangle is below the rectangle, so its top must not be above `red.bottom`, and I can check that directly.

For the form I use the area. A triangle never covers more than half of its bounding box, apart from a little rounding at the edges. A right triangle that fills 50 columns and 50 rows in steps of one pixel has 1275 of 2500 pixels, which comes out as 51 percent in integer arithmetic, while a solid rectangle gives 100. A limit of under 60 percent separates them with room for rasterisation. I set no lower limit, since these lines do not say whether the triangle is filled or which way it points, and a test should not guess at that.

The picture blocks have a neat gap. Each one is checked for its left and top offset and for a count of 1600, but not for its width or height. If the last block in a row came out 80 wide and 20 high, it would still start in the right place and still have 80 * 20 = 1600 pixels, so the three present checks would accept it. With `Width()` and `Height()` both required to be 40, it fails on both. Together with the count, the two sizes also prove that the block is solid, so no further check on its content is needed.

The two title checks ask for more than 40 dark pixels in a strip 160 wide and 26 high above the shapes and above the picture. A solid black bar has 4160 and passes easily. Text leaves most of its background visible, so I also require fewer than half of the strip, 2080 pixels, to be dark. The check already looks for dark text, which only makes sense on a light background, so the demo's titles should be well below that limit. The strip is the same relative to both shapes, so one helper can hold the offsets and both limits, and the lower limit of 40 stays exactly as strict.

A missing colour needs care. `FindColour` then returns a box whose left edge is 1 << 30 and whose right edge is -1, and multiplying such a width by such a height would overflow an `int`. The percentage helper therefore returns 0 for an empty box before it multiplies, and the ellipse check reports that the colour is missing. A missing blue would pass the upper limit on its own, but the present comparison with `red.left` still catches it when red is there. The pixel counter clips to the image, so odd coordinates never read outside it.

I return `::testing::AssertionResult` from the ellipse and title checks. The failure then names the quarter and its pixel count, or the number of dark pixels in the strip, which is more useful than a bare false and saves opening the screenshot for a first look. The triangle and the blocks stay plain comparisons, because those already print their values. The helpers belong beside this test rather than in the shared display support, since their shapes and limits come from this demo's drawing.

The clipping uses `std::max` and `std::min`, so I include `<algorithm>` directly. The opening comment describes only positions, so it has to mention form as well. Nothing in how the demo is started or captured needs to change. The cases to pin down are the ones above: four evenly filled ellipse quarters, a triangle below the rectangle that fills at most about half its box, eight blocks of exactly 40 x 40, and two titles that are neither blank nor solid.

@@ -1,7 +1,8 @@
 // The demonstration on a real display: a virtual X server, the demo on the
 // sdl backend, a screenshot of the root window, and checks that the
-// colours and the text are where the demo draws them. Skipped when the X
-// server or ImageMagick is not installed.
+// colours and the text are where the demo draws them and that the shapes
+// have the right form, not only the right place. Skipped when the X server
+// or ImageMagick is not installed.
 #include <gtest/gtest.h>
 
 #include "support/display_session.h"
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -24,6 +26,47 @@
 namespace {
 
 using namespace display_session;
+
+// The pixels of one colour inside a rectangle, clipped to the image.
+int CountColour(const Image &img, unsigned rgb, int left, int top, int right, int bottom) {
+    int n = 0;
+    for (int y = std::max(0, top); y < std::min(img.height, bottom); ++y)
+        for (int x = std::max(0, left); x < std::min(img.width, right); ++x)
+            if (img.Pixel(x, y) == rgb) ++n;
+    return n;
+}
+
+// How much of its bounding box a colour fills, in percent; 0 when missing.
+int FilledPercent(const Box &box) {
+    return box.count == 0 ? 0 : box.count * 100 / (box.Width() * box.Height());
+}
+
+// An ellipse fills each quarter of its box alike, by about 79 percent. One
+// row more or less at the edge is allowed for.
+::testing::AssertionResult FillsLikeAnEllipse(const Image &img, unsigned rgb, const Box &box) {
+    if (box.count == 0) return ::testing::AssertionFailure() << "the colour is missing";
+    int midX = box.left + box.Width() / 2, midY = box.top + box.Height() / 2;
+    for (int row = 0; row < 2; ++row)
+        for (int col = 0; col < 2; ++col) {
+            int left = col ? midX : box.left, right = col ? box.right : midX;
+            int top = row ? midY : box.top, bottom = row ? box.bottom : midY;
+            int area = (right - left) * (bottom - top);
+            int n = CountColour(img, rgb, left, top, right, bottom);
+            if (n * 100 <= area * 65 || n * 100 >= area * 90)
+                return ::testing::AssertionFailure() << "quarter " << row << "," << col << " has "
+                                                     << n << " of " << area << " pixels";
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Dark text in the strip above a shape: neither blank nor a solid bar.
+::testing::AssertionResult HasTextAbove(const Image &img, const Box &shape) {
+    const int width = 160, above = 30, gap = 4;
+    int dark = CountDark(img, shape.left, shape.top - above, shape.left + width, shape.top - gap);
+    int area = width * (above - gap);
+    if (dark > 40 && dark < area / 2) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << dark << " of " << area << " pixels are dark";
+}
 
 TEST(PlatformDemo, DrawsTextShapesAndAStretchedBitmapOnARealDisplay) {
     std::string xvfb = FindProgram("Xvfb"), import = FindProgram("import"),
@@ -81,12 +124,16 @@
     EXPECT_EQ(green.Height(), 40);
     EXPECT_GT(green.count, 60 * 40 * 70 / 100);
     EXPECT_LT(green.count, 60 * 40 * 85 / 100);
+    EXPECT_TRUE(FillsLikeAnEllipse(img, 0x00FF00, green));
     // The triangle below the rectangle.
     Box blue = FindColour(img, 0x0000FF);
     EXPECT_EQ(blue.left, red.left);
     EXPECT_EQ(blue.bottom - red.top, 110);
+    EXPECT_GE(blue.top, red.bottom);
+    // A triangle covers at most half of its box, give or take the edges.
+    EXPECT_LT(FilledPercent(blue), 60);
     // The title text above the shapes.
-    EXPECT_GT(CountDark(img, red.left, red.top - 30, red.left + 160, red.top - 4), 40);
+    EXPECT_TRUE(HasTextAbove(img, red));
     // The picture: eight colour blocks of 40 x 40 in two rows, in the other
     // child, tiled beside the first at the same height.
     const unsigned blocks[2][4] = {{0xFFFF00, 0xFF00FF, 0x00FFFF, 0xFF8000},
@@ -99,9 +146,11 @@
             Box b = FindColour(img, blocks[row][col]);
             EXPECT_EQ(b.left - first.left, col * 40) << row << "," << col;
             EXPECT_EQ(b.top - first.top, row * 40) << row << "," << col;
+            EXPECT_EQ(b.Width(), 40) << row << "," << col;
+            EXPECT_EQ(b.Height(), 40) << row << "," << col;
             EXPECT_EQ(b.count, 40 * 40) << row << "," << col;
         }
-    EXPECT_GT(CountDark(img, first.left, first.top - 30, first.left + 160, first.top - 4), 40);
+    EXPECT_TRUE(HasTextAbove(img, first));
 }
 
 }  // namespace
